When RACR_HOME holds a relative folder such as "data", the program folder depends on the working folder at the moment of each request. If the working folder changes during a run, ProgramPaths::home() starts naming a different folder from the one makeHome created at the start. That folder may not exist, and settings or the database would then be looked for in the wrong place. Once the program has asked for the folder RACR_HOME names, the answer should stay the same while the variable keeps its value. A changed or unset variable should still take effect.

ProgramPaths::home() returns the folder from setHome if there is one. Otherwise it reads RACR_HOME, passes the value through withSlash and returns the result. withSlash turns a relative folder into an absolute one with QDir::absolutePath(), which uses the working folder of the process at that moment. For RACR_HOME this conversion runs again on every call to home(), so a relative value has no fixed meaning during a run.

Take RACR_HOME set to "data" and a process whose working folder is /srv/a. The first call to home() gives "/srv/a/data/". If the process then moves to /srv/b, the present lines give "/srv/b/data/" for the same variable. At startup makeHome has created /srv/a/data, but nobody has created /srv/b/data. Callers build paths by appending to home(), as the avatar code does with "avatars/", so they would look in a folder that is missing or belongs to something else.

A folder given to setHome does not have this problem, because overriddenHome() stores a path that is already absolute. The environment should behave the same way: resolve the name once and keep the result. The simplest way would be a static const QString initialised from the variable on first use. That would also freeze the variable itself, though, so a process that sets or clears RACR_HOME after the first call, as a test may well do, would no longer see its change. Today such a change takes effect at the next call, and I want to keep that.

I therefore add a helper, environmentHome(), that remembers both the value it last read and the folder that value gave. When the variable still holds the same value, the helper returns the remembered folder. When the value differs, it calls withSlash once and remembers the new pair. With the example above, both calls give "/srv/a/data/". If RACR_HOME then becomes "other" while the process is in /srv/b, the next call gives "/srv/b/other/", which is the right reading of a newly named folder.

An unset or empty variable needs some care. The present code treats both as absent and goes on to defaultHome(), and that has to stay. In the helper an empty value gives an empty folder, and home() falls through to the default when it sees one. Going through the empty value also forgets the earlier folder, provided home() reads the variable while it is unset. Setting "data" again after that resolves it against the working folder of that later moment. An absolute value such as "/opt/racr" gives "/opt/racr/" before and after, because the working folder plays no part in it.

I considered storing the resolved folder through setHome or in overriddenHome(), which would need no new state. But setHome takes precedence over the environment, so a folder that came from RACR_HOME would then look like one given explicitly, and later changes to the variable would be ignored. Keeping the two sources apart preserves the order of setHome, then RACR_HOME, then the default. The folder is fixed when home() first reads the variable, which for a normal start is probably the makeHome call, before anything has had a reason to change the working folder.

Until now the environment branch of home() has only read shared state, whereas the helper writes to static strings. Two threads asking for a path at the same time could then race on a QString. A std::mutex held around reading the variable, comparing it and updating the pair prevents that, at the cost of including the mutex header. The comment in withSlash should also say that its result depends on the working folder during the call, since that is what misled home(), and the introductory comment should state the new rule.

A test should work in two temporary folders. It clears the override with setHome, sets RACR_HOME to a relative name, calls home(), changes the working folder and expects the same text again. It should then set a different relative name and expect a path under the second folder, and finally unset the variable and expect a folder that no longer comes from it. The test has to restore the working folder and the variable afterwards, because both belong to the whole process.

@@ -2,7 +2,8 @@
  * Works out the program folder from a folder given to setHome, then RACR_HOME, then a default that
  * depends on whether the executable's folder keeps the program's files; makeHome creates whichever
  * folder results. Every folder returned passes through withSlash, so a file name can be appended
- * directly.
+ * directly. A relative folder is tied to the working folder once, not at each request: setHome
+ * does so when it is called, RACR_HOME when its value is first read.
  */
 #include "common/programpaths.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 namespace {
@@ -24,8 +26,9 @@
 
 QString withSlash(QString folder)
 {
-    // A relative folder becomes one under the current working folder and "." and ".." parts go, so
-    // "data/../x" becomes "<cwd>/x"; the root already ends in a slash and gets none added.
+    // A relative folder becomes one under the working folder as it is during this call, so whoever
+    // needs a lasting answer has to keep the result. "." and ".." parts go, so "data/../x" becomes
+    // "<cwd>/x"; the root already ends in a slash and gets none added.
     folder = QDir::cleanPath(QDir(folder).absolutePath());
     return folder.endsWith('/') ? folder : folder + '/';
 }
@@ -41,6 +44,26 @@
             || dir.exists(QStringLiteral("../CMakeCache.txt")));
 }
 
+// The folder RACR_HOME names, or an empty text when it is unset or empty. The folder is worked out
+// when a value is first read and then kept, so that a relative name still means the folder
+// makeHome created after the working folder has changed. Another value is worked out anew, and an
+// empty one forgets the folder.
+QString environmentHome()
+{
+    static std::mutex guard;
+    static QString knownValue;
+    static QString knownFolder;
+
+    // Threads may ask for a path at the same time, and the first of them fills in the folder.
+    const std::lock_guard<std::mutex> lock(guard);
+    const QString value = qEnvironmentVariable("RACR_HOME");
+    if (value != knownValue) {
+        knownValue = value;
+        knownFolder = value.isEmpty() ? QString() : withSlash(value);
+    }
+    return knownFolder;
+}
+
 QString defaultHome()
 {
     const QString beside = QCoreApplication::applicationDirPath();
@@ -54,9 +77,9 @@
 {
     if (!overriddenHome().isEmpty())
         return overriddenHome();
-    const QString fromEnvironment = qEnvironmentVariable("RACR_HOME");
+    const QString fromEnvironment = environmentHome();
     if (!fromEnvironment.isEmpty())
-        return withSlash(fromEnvironment);
+        return fromEnvironment;
     return defaultHome();
 }
 
